When one of the two byte-for-byte checks on a saved project fails in the ancestor import tests, the failure shows raw UTF-16 bytes. It does not say which project line differs, so a broken refusal or a bad round trip has to be tracked down by hand. The failure should name the first differing line with both its texts, while the check stays as strict as it is now. If the saved project cannot be read back, the failure should give the file and the reason. The check that each line is a key with a value should not pass on a file without lines.

Two tests compare whole saved projects. The refusal test expects Zapis() to equal przed, and the control character test saves the reopened project and expects the same bytes as zapis. Both use EXPECT_EQ on QByteArray values. The comparison itself is right, because the tests promise an untouched or wholly reopened project, and only equal bytes prove that. What is weak is the message that a failure leaves behind.

GoogleTest has no special knowledge of QByteArray, so it probably prints it as a container of characters, cut off after the first few dozen elements. A project file is UTF-16 LE with a byte-order mark, so every character takes two bytes and the printed part covers little more than the start of the first line. If the difference is further down, both values look alike in the output. The reader learns that the files differ, but not whether a name, a title or a layout value changed.

I want the failure to speak in project lines, since the format is one key and its value per line. The control character test already turns zapis into lines: it skips the first two bytes, reads the rest as UTF-16 and splits at CR LF. I move that decoding into a function, LinieZapisu, and build a predicate, TenSamZapis, on top of it that returns an AssertionResult. EXPECT_TRUE prints the message of such a result, so both tests can use it without further code.

An obvious alternative is to compare the two QStringList values directly with EXPECT_EQ. That would weaken the check, because the decoding drops empty lines and ignores the first two bytes, so two different files could pass as equal. TenSamZapis therefore compares the bytes first and succeeds only when they are equal. The lines serve the explanation alone. If the bytes differ but the decoded lines do not, it still fails and gives the two sizes in bytes.

Take a file expected to hold the lines TQ_X=1 and TQ_Y=2, and a saved one that holds TQ_X=1 and TQ_Y=3. Under the present EXPECT_EQ the report consists of two byte sequences that the reader has to decode. With the new predicate it reads "line 2 of the saved project is [TQ_Y=3] instead of [TQ_Y=2]". If the saved file ends after TQ_X=1, the same place reads "[(no line)] instead of [TQ_Y=2]", so a lost line is reported as clearly as a changed one. The line numbers count non-empty lines, which in this format should be all of them.

Short input needs care once the decoding is shared. Zapis() uses EXPECT_TRUE when it opens the file, so after a failed open it carries on and returns whatever readAll() gives, which is an empty array. For zero bytes the present length expression (zapis.size() - 2) / 2 yields -1, and QString::fromUtf16 takes a negative length to mean text that ends at a null character. It would then read from a pointer past the data. LinieZapisu returns an empty list for fewer than two bytes, so a failed read cannot turn into a stray memory access while the failure is being explained.

An empty list has a consequence of its own: the loop that requires TQ_ and '=' in each line would run zero times and report nothing. I assert that the list is not empty before that loop. This holds for the program as it stands, because the same test has just reopened the saved file and expects the proband's names from it. In Zapis() I also add the path and errorString() to the failed open, because that is where such an empty result begins and the present check gives no reason.

No further test is needed for the predicate, since the two existing tests exercise its success path on every run. What has to hold is that they accept exactly the files they accept today, and the byte comparison at the top of TenSamZapis guarantees that. The checks on individual fields stay as they are, and the per-line check still prints the offending line when it fails.

@@ -66,6 +66,35 @@
         return w;
     }
 };
+
+// The non-empty lines of a saved project. The file is read as UTF-16 in the machine's byte order,
+// skipping its first two bytes, and split at CR LF. A file too short for those two bytes has none.
+QStringList LinieZapisu(const QByteArray& zapis)
+{
+    if (zapis.size() < 2)
+        return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(zapis.constData() + 2), (zapis.size() - 2) / 2)
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Succeeds only for the very same bytes. The lines serve the message alone: it names the first one
+// that differs, which a dump of UTF-16 bytes does not show.
+::testing::AssertionResult TenSamZapis(const QByteArray& jest, const QByteArray& oczekiwany)
+{
+    if (jest == oczekiwany)
+        return ::testing::AssertionSuccess();
+    const QStringList a = LinieZapisu(jest);
+    const QStringList b = LinieZapisu(oczekiwany);
+    const QString brak = QStringLiteral("(no line)");
+    for (qsizetype i = 0; i < a.size() || i < b.size(); ++i) {
+        if (a.value(i) != b.value(i))
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " of the saved project is [" << a.value(i, brak).toStdString()
+                   << "] instead of [" << b.value(i, brak).toStdString() << "]";
+    }
+    return ::testing::AssertionFailure() << "the saved project has the same lines but other bytes: " << jest.size()
+                                         << " bytes instead of " << oczekiwany.size();
+}
 
 class PrzodkowieTest : public ::testing::Test {
 protected:
@@ -128,7 +157,7 @@
         QString error;
         EXPECT_TRUE(ZapiszProjekt(projekt_, plik, false, &error)) << error.toStdString();
         QFile f(plik);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << plik.toStdString() << ": " << f.errorString().toStdString();
         return f.readAll();
     }
 
@@ -342,13 +371,11 @@
         EXPECT_EQ(otwarty.Tlo.GradientType, projekt_.Tlo.GradientType);
         // Whole: the reopened project saves the very same file, every line of which is one key and its value.
         projekt_ = otwarty;
-        EXPECT_EQ(Zapis(), zapis);
-        // The saved file is read as UTF-16 in the machine's byte order, skipping its first two
-        // bytes, and split at CR LF. Every line must then be a key starting with "TQ_" and holding
-        // '='.
-        const QStringList linie = QString::fromUtf16(reinterpret_cast<const char16_t*>(zapis.constData() + 2),
-                                                     (zapis.size() - 2) / 2)
-                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        EXPECT_TRUE(TenSamZapis(Zapis(), zapis));
+        // Every line must be a key starting with "TQ_" and holding '='. Without any line the loop
+        // would check nothing.
+        const QStringList linie = LinieZapisu(zapis);
+        ASSERT_FALSE(linie.isEmpty()) << "no lines in a saved project of " << zapis.size() << " bytes";
         for (const QString& linia : linie)
             ASSERT_TRUE(linia.startsWith(QStringLiteral("TQ_")) && linia.contains(u'=')) << linia.toStdString();
     }
@@ -525,7 +552,7 @@
         }
         projekt_.Parametry.ViewType = uklad;
         EXPECT_EQ(wynik, c.wynik);
-        EXPECT_EQ(Zapis(), przed);
+        EXPECT_TRUE(TenSamZapis(Zapis(), przed));
         // Empty queues show that every scripted answer was used, so the questions were asked
         // exactly as the case expects.
         EXPECT_TRUE(pytania_.Odpowiedzi.empty());
